The copy engine tests for an abort and for a source that changes midway run every row as a copy. A move between file systems does the same chunked work, but it also deletes the source afterwards, so mistakes there lose data. We want moves covered too: aborted ones, ones whose source shrinks or grows while it is being copied, and the settle afterwards. That last part should show that a moved source goes when its row is recorded as complete, and stays when recording fails or the file was rewritten after its copy.

The two tables I am looking at, the abort one and the one where the source changes size, both end in CopyOneFile(Source, Target). A row therefore says when something goes wrong, but not what kind of job it goes wrong for. Each row is a plain copy, where the worst outcome is a bad target, because the source is never meant to go.

A move is the riskier job. TransferEngine renames within one file system, and across file systems it copies and defers the deletion of the source to a settle. The copying half is the chunk loop these tables exercise. A wrong result there, such as Complete for a copy that was cut short, would put the source in line for deletion.

The first obstacle is the test drives. TempDrives maps C: and D: to subdirectories of one temporary directory, so both normally lie on the same file system, and Move between them would be a rename with no chunks and no pumps. An abort at pump 1 would then never happen, and a row that expects "Aborted" would fail for a reason that has nothing to do with aborting.

The engine already offers a way around that: SetSameFileSystemMove with SameFileSystemMove::Copy, which its header describes as being for tests and benchmarks. I put it in a fixture helper, MoveByCopy, rather than in SetUp. In SetUp it would silently change how any test that calls Move directly does its work, and such a test may rely on the engine choosing the copy by itself.

On top of that I want one entry point for the tables. RunOneFile takes a bool move: false goes straight to CopyOneFile, and true runs MoveByCopy, settles and returns the status word. The Case structs get bool move = false as their last field, so the existing rows keep their text and their meaning, and a move row just ends in true. The alternative is a second loop around each table, but that would reindent whole bodies and also run combinations that add little.

For aborts I add two move rows, at pump 1 and at pump 3. With 3'000'000 bytes and chunks of 1'000'001, pump 1 leaves 1'000'001 bytes copied and pump 3 leaves all 3'000'000. Today the row {3, 3'000'000} shows only that a copy whose last chunk is already written still ends "Aborted". As a move, the same moment matters more, because the target is whole and only the abort flag keeps the source from being deleted. The loop probably compares the source's bytes after each row already, in which case the move rows get that check for free.

The rows in that table are traced by the pump number, so pump 1 and pump 3 would now each appear twice. I add a second trace that says "move" or "copy" just before the call, so a failure names the job it belongs to.

The source that changes size is where a copy and a move really differ. Take a file of 3'000'000 bytes that becomes 5'000'000 after the first chunk. The present row copies it as far as it was measured and expects "Complete", which is right for a copy, since the longer source is still there. For a move, the same answer would lead to deleting 2'000'000 bytes that exist nowhere else. FileCopyRequest has sourceMustStay for this: the source must keep the size and time it had when it was opened, or the copy fails with SourceChanged. That counts as the source's side, so the move row expects "Source Error".

A move whose source shrinks to 1'500'000 bytes gets a row as well, and it expects "Source Error" just as the copy does. After the status check I also compare the size of the source with c.newSize, for copies and moves alike. The hook sets that size once per row and nothing afterwards should touch the file, so the check holds for every row, and it would catch a failed move that still took its source.

The order of the rows matters here. The copy that grows ends "Complete" and leaves a target behind, while the failing rows probably check that no target exists. An existing target survives a failed copy by design, so a move row placed after that copy would find the leftover and fail wrongly. I put both move rows ahead of it and say why in a comment.

That leaves the settle itself, which needs a test of its own. SettleAll takes a SettleLog, and the interface promises three things: each file is reported under its ticket, only Complete lets a moved source go, and a false answer from Record keeps the source. A small log class, SettleNotes, keeps the reported rows and answers Record as the case tells it to.

The three cases follow that promise. With Record answering true and nothing touched, ticket 7 is reported Complete and C:\Src\file.bin is gone. If the source is rewritten between its copy and the settle, the report is SourceError and the new content stays. If Record answers false, the report is still Complete, but the source keeps its data and the target holds it too. Before each settle I check that there were two pumps for the 1'500'000 bytes and that the source is still whole. This shows that chunks were copied and nothing was renamed.

I leave some things unasserted on purpose. When the source was rewritten, the interface does not spell out what becomes of the target, so that case says nothing about it. I also do not count pumps after a settle that deletes a source, because whether deletions pump is not something the interface settles. The case where recording fails comes last, so that if the engine keeps such a file for another try, no later case in the loop meets it.

The remaining work is small. The file needs cstdint, utility and vector for the ticket type and the list of reported rows. CopyOneFile keeps its signature, so the tests that call it directly are unaffected. Nothing in the engine has to change, since these checks only pin down what its headers already state.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,21 @@
     QString CopyOneFile(const QString& source, const QString& target) {
         const queue::CopyResult result =
             engine_.Copy(progress_, queue::ResolvePaths(source, target));
+        engine_.SettleAll();
+        return queue::StatusWord(result);
+    }
+
+    // A move done as across file systems: the test drives share one, where it
+    // would be a rename without chunks. The source waits for the settle.
+    queue::CopyResult MoveByCopy(const QString& source, const QString& target,
+                                 std::uint64_t ticket = 0) {
+        engine_.SetSameFileSystemMove(queue::SameFileSystemMove::Copy);
+        return engine_.Move(progress_, queue::ResolvePaths(source, target), std::nullopt, ticket);
+    }
+    // CopyOneFile, or the same for a row that moves its file.
+    QString RunOneFile(bool move, const QString& source, const QString& target) {
+        if (!move) return CopyOneFile(source, target);
+        const queue::CopyResult result = MoveByCopy(source, target);
         engine_.SettleAll();
         return queue::StatusWord(result);
     }
@@ -102,10 +120,18 @@
     struct Case {
         std::int64_t abortAtPump;
         qint64 copied;
+        bool move = false;
     };
     // Abort during the second chunk's pump, and during the last one: the flag
-    // is read after the pump, so even a finished copy ends "Aborted".
-    const Case cases[] = {{1, 1'000'001}, {2, 2'000'002}, {3, 3'000'000}};
+    // is read after the pump, so even a finished copy ends "Aborted". A move
+    // ends the same way, and its source must not go.
+    const Case cases[] = {
+        {1, 1'000'001},
+        {2, 2'000'002},
+        {3, 3'000'000},
+        {1, 1'000'001, true},
+        {3, 3'000'000, true},
+    };
     const QByteArray data = testsupport::TempDrives::Pattern(3'000'000);
     drives_.writeFile(Source, data);
     for (const Case& c : cases) {
@@ -115,7 +141,8 @@
             if (n == c.abortAtPump) abort_ = true;
         });
 
-        EXPECT_EQ(CopyOneFile(Source, Target), "Aborted");
+        SCOPED_TRACE(c.move ? "move" : "copy");
+        EXPECT_EQ(RunOneFile(c.move, Source, Target), "Aborted");
 
         EXPECT_EQ(platform::PumpCount(), c.abortAtPump);
         EXPECT_EQ(Read(Target), data.left(c.copied));
@@ -130,12 +157,17 @@
         const char* name;
         qint64 newSize;  // the source's size once the first chunk is copied
         const char* status;
+        bool move = false;
     };
     const Case cases[] = {
         // A file that shrank cannot be copied whole; no partial target is left.
         {"shrinks", 1'500'000, "Source Error"},
         {"truncated to nothing", 0, "Source Error"},
-        // A file that grew is copied as far as it was measured.
+        {"shrinks while it moves", 1'500'000, "Source Error", true},
+        // A move that took a file that grew would delete what was added to it.
+        // Ahead of the copy below, which leaves a target behind.
+        {"grows while it moves", 5'000'000, "Source Error", true},
+        // A copy takes a file that grew as far as it was measured.
         {"grows", 5'000'000, "Complete"},
     };
     for (const Case& c : cases) {
@@ -149,13 +181,75 @@
             }
         });
 
-        EXPECT_EQ(CopyOneFile(Source, Target), c.status);
+        EXPECT_EQ(RunOneFile(c.move, Source, Target), c.status);
+
+        // Whatever the outcome, the source stays as it was last changed.
+        EXPECT_EQ(Stat(Source).st_size, c.newSize);
 
         if (QString(c.status) == "Complete") {
             EXPECT_EQ(Read(Target), data);
             EXPECT_EQ(counters_.CurrentFileDone, 3'000'000);
         } else {
             EXPECT_FALSE(drives_.exists(Target));
+        }
+    }
+}
+
+// Keeps what a settle reports; Record answers as it was told to.
+class SettleNotes : public queue::SettleLog {
+public:
+    using Rows = std::vector<std::pair<std::uint64_t, queue::CopyResult>>;
+
+    explicit SettleNotes(bool durable) : durable_(durable) {}
+    void Settled(std::uint64_t ticket, queue::CopyResult outcome) override {
+        rows_.emplace_back(ticket, outcome);
+    }
+    bool Record() override { return durable_; }
+    const Rows& rows() const { return rows_; }
+
+private:
+    bool durable_;
+    Rows rows_;
+};
+
+TEST_F(CopyEngineTest, AMovedSourceGoesOnlyOnceItsRowIsRecordedComplete) {
+    struct Case {
+        const char* name;
+        bool rewritten;  // the source, between its copy and the settle
+        bool durable;    // what Record answers
+        queue::CopyResult outcome;
+        bool sourceGoes;
+    };
+    const Case cases[] = {
+        {"recorded", false, true, queue::CopyResult::Complete, true},
+        {"the source changed since", true, true, queue::CopyResult::SourceError, false},
+        {"not recorded", false, false, queue::CopyResult::Complete, false},
+    };
+    const QByteArray data = testsupport::TempDrives::Pattern(1'500'000);
+    const QByteArray newer = "written after the copy";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        drives_.writeFile(Source, data);
+        ::unlink(Host(Target).constData());
+        platform::SetPumpHook({});
+
+        ASSERT_EQ(MoveByCopy(Source, Target, 7), queue::CopyResult::Complete);
+        // Two chunks copied, nothing renamed: the source is still whole.
+        EXPECT_EQ(platform::PumpCount(), 2);
+        EXPECT_EQ(Read(Source), data);
+        if (c.rewritten) drives_.writeFile(Source, newer);
+
+        SettleNotes notes(c.durable);
+        engine_.SettleAll(&notes);
+
+        EXPECT_EQ(notes.rows(), (SettleNotes::Rows{{7, c.outcome}}));
+        if (c.sourceGoes) {
+            EXPECT_FALSE(drives_.exists(Source));
+        } else {
+            EXPECT_EQ(Read(Source), c.rewritten ? newer : data);
+        }
+        if (c.outcome == queue::CopyResult::Complete) {
+            EXPECT_EQ(Read(Target), data);
         }
     }
 }
